When vx-sample is given a command name that does not exist, it only says that there is no such command. Someone who types `giu` has to open the help to find the spelling. The refusal should also offer the existing command names that come closest to what was typed, and stay as it is when nothing is close. Likewise, `vx-sample --gui`, with no command on the line, is reported only as an unknown option. That message should also say that the command is written without dashes. Both cases must remain usage errors, and no command may run on a guess.

readCommandLine() turns the first positional argument into a name and asks VXSampleCommandTable::find() for its row. When the result is null, the step ends with fail(refuse(...)), and the text is built from the typed name alone. The program holds the whole table of valid names at that moment, but the user learns only that this one is wrong.

The second case is the branch just above it. When no positional argument was found and the parser reports an error, the parser's own errorText() is passed to refuse() unchanged. A user who writes a command as `--gui` gets there, because QCommandLineParser sees an option it does not know and no command at all. The message is correct, but it points at the options, although the mistake is two dashes in front of a valid command.

For the misspelled name I need a measure of closeness. A prefix or substring test is the cheap choice, but it misses the most common slip, two neighbouring letters in the wrong order: `giu` is neither a prefix of `gui` nor contained in it. An edit distance covers missing, extra and wrong letters uniformly. I count a swap of neighbours as one step, since plain Levenshtein would rate `giu` as two steps from `gui`, as far away as a word with two wrong letters.

The distance function keeps three rows: the current one, the last one and the one before that, which only the swap needs. The swap is considered only when both i and j are greater than 1, so the oldest row is never read while it is still empty. Both texts are lowered first, so a difference in case costs nothing. If find() refuses `GUI`, which depends on how it compares and still has to be checked, the user is pointed to `gui` at distance 0.

Next comes the limit. A fixed limit of two would let a two-letter name match almost any short command. I make it depend on the length of the typed name: its size plus one, divided by three, and never more than two. One letter gives 0, two to four letters give 1, and five or more give 2. An empty argument gives 0 as well, and since every real name is at least one letter away from it, it gets no suggestion.

Among the names inside the limit, only the nearest ones are worth showing. The loop over VXSampleCommandTable::rows() starts with the limit as the best distance so far. A strictly smaller distance clears the list, and an equal one adds to it. Several names at the same distance therefore all appear, in the table's order, which is also the order of the help according to its header. There is no reason to prefer one of them, so I join them with "or".

Take `vx-sample giu`. Under the present lines the text handed to refuse() is: there is no command "giu". Under the new lines the limit for three letters is 1 and `gui` is at distance 1. Provided that no other row is equally near, the text becomes: there is no command "giu"; did you mean "gui"? The old wording remains as the beginning of the new one, so a script that searches for it still finds it.

Take `vx-sample qqqqqqqq` as the counterexample. Eight letters allow a distance of 2, and I take it that no command comes that close to eight times the same letter. The suggestion is then an empty string, and the refusal reads exactly as it does now. That matters, because a far-fetched proposal is worse than none.

For the dashed command I deliberately do not use the distance. At that point the user may just as well have mistyped a real option, and offering a command that merely resembles it would send them the wrong way. Only an unknown option whose name is exactly that of a command gets the extra sentence, and find() answers that question already. QCommandLineParser::unknownOptionNames() supplies the names without dashes, so the translated error text does not have to be taken apart.

With `vx-sample --gui` the text today is whatever errorText() says, in Qt's English wording: Unknown option 'gui'. With the new lines the same sentence is followed by: The command "gui" is written without dashes. If the error is a missing value and there is no unknown option, the list is empty and the text stays the same. If there are several unknown options, the first one that names a command is mentioned, which is enough to show the user the mistake.

A line such as `vx-sample --gui giu` has a positional argument, so it does not enter the first branch. It goes on to the lookup and is refused there for `giu`, now with the suggestion. When the positional argument is a valid command, the condition still leaves the unknown option to the strict parse in processCommandLine(), as the comment above it says. I leave that division alone.

I considered running the nearest command straight away when there is exactly one, and decided against it. A command may talk to a service or open a window, and a script with a typo should fail visibly. Both branches therefore still go through fail(refuse(...)), and refuse() yields UsageError, so main() stops after readCommandLine() returns false, as it does today. The suggestion is only text.

The helpers fit in the anonymous namespace. They need nothing from the object, and a new member would have to be declared in the class header. refuse() takes one QString, so I append to that text instead of printing another line through the output object. The only new include is numeric, for std::iota, which fills the first row. The comment at the head of the file describes what readCommandLine() does, so it should mention the suggestion too. The cost is negligible, since the table is short and this code runs only on the way to an error.

Tests should pin the two message texts together with exit status 2. I would check `giu` for the suggestion of `gui`, a string unlike any command for the unchanged refusal, and `--gui` alone for the sentence about dashes. An option that is unknown and names no command should keep the bare parser text. It is also worth checking that a single wrong letter such as `x` brings no proposal, because its limit is 0.

@@ -1,6 +1,7 @@
 /*
  * Takes the program through the steps that main() calls in turn. readCommandLine() parses main's
- * arguments leniently, finds the command row and the options. readDeployment() fills the
+ * arguments leniently, finds the command row and the options, and refuses an unknown command with
+ * the names that come near it. readDeployment() fills the
  * deployment config, makeApplication() makes a core or widgets application, and
  * processCommandLine() parses again, strictly, from the application's arguments. exec() runs the
  * command inside the event loop. myCommand is set by the first step and dereferenced by the later
@@ -35,11 +36,41 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+/// one text into the other, whatever their case.
+qsizetype editDistance(const QString& theLeft, const QString& theRight)
+{
+    const QString left = theLeft.toLower();
+    const QString right = theRight.toLower();
+    // A row holds the distances from the first i letters of left to each beginning of right. For
+    // i = 0 that is the number of letters to insert. A swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        QList<qsizetype> current(right.size() + 1, i);
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const bool isSame = left.at(i - 1) == right.at(j - 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1,
+                                   last.at(j - 1) + (isSame ? 0 : 1)});
+            // "giu" is one step from "gui", not two.
+            const bool isSwap = i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) &&
+                                left.at(i - 2) == right.at(j - 1);
+            if (isSwap)
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
 
 // Converts main's arguments with the local 8-bit encoding, the program name included, for the
 // steps that come before QCoreApplication::arguments() can be asked.
@@ -74,6 +105,48 @@
 {
     // The result is never empty, so its first element can always be taken as the command name.
     return theArguments.isEmpty() ? QStringList{u"gui"_s} : theArguments;
+}
+
+/// The commands that come nearest to a name that is none, in the order of the table; empty when
+/// no command is near enough to be meant.
+QStringList similarCommands(const QString& theName)
+{
+    QStringList names;
+    // The longer the name, the more mistakes are forgiven: none in one letter, one in two to four
+    // letters, two in longer names.
+    qsizetype nearest = std::min<qsizetype>(2, (theName.size() + 1) / 3);
+    for (const VXSampleCommandRow& row : VXSampleCommandTable::rows()) {
+        const QString name = row.name;
+        const qsizetype distance = editDistance(theName, name);
+        if (distance > nearest)
+            continue;
+        // A nearer name drives out the ones before; equally near ones stand side by side.
+        if (distance < nearest)
+            names.clear();
+        names << name;
+        nearest = distance;
+    }
+    return names;
+}
+
+/// What the refusal of an unknown command adds to its text; empty when nothing is similar.
+QString suggestion(const QString& theName)
+{
+    const QStringList names = similarCommands(theName);
+    if (names.isEmpty())
+        return {};
+    return u"; did you mean \"%1\"?"_s.arg(names.join(u"\" or \""_s));
+}
+
+/// What the refusal of unknown options adds when one of them is a command with dashes. Only the
+/// exact name counts, because a similar one may be a mistyped option.
+QString dashesHint(const QStringList& theOptions)
+{
+    for (const QString& option : theOptions) {
+        if (VXSampleCommandTable::find(option))
+            return u" The command \"%1\" is written without dashes."_s.arg(option);
+    }
+    return {};
 }
 
 /// The deployment file of a program that was built but not installed; empty when there is none.
@@ -122,13 +195,13 @@
     // An error counts here only when no command was found; with a command, errors are left for the
     // strict parse in processCommandLine().
     if (parser.positionalArguments().isEmpty() && !parser.errorText().isEmpty())
-        return fail(refuse(parser.errorText()));
+        return fail(refuse(parser.errorText() + dashesHint(parser.unknownOptionNames())));
 
     // constFirst() cannot meet an empty list, because withDefaultCommand() puts in "gui".
     const QString name = withDefaultCommand(parser.positionalArguments()).constFirst();
     myCommand = VXSampleCommandTable::find(name);
     if (!myCommand)
-        return fail(refuse(u"there is no command \"%1\""_s.arg(name)));
+        return fail(refuse(u"there is no command \"%1\""_s.arg(name) + suggestion(name)));
     myOptions = VXSampleOptions::fromParser(parser);
     return myOptions.errorText().isEmpty() || fail(refuse(myOptions.errorText()));
 }
